The byte-for-byte check of the last mail bulletin writes to a disk that holds no bulletin yet. A board that runs regularly already has one from the run before. Please cover that situation: when a longer bulletin from an earlier run stands at the same path, the finished file must hold exactly the example text, with nothing of the old one before or after it.

WritesTheExampleByteForByte compares the result of Write() with five literal lines, and nothing in that test puts a file at the bulletin's path first. It therefore pins down what the writer produces on a clean disk, but says nothing about a file that is already there. In daily use the second case is the normal one, because each run writes the bulletin to the same configured path. The header of the file system offers several write modes, among them kAppend, which writes at the end of an existing file. On an empty disk, appending and truncating give the same bytes, so the present comparison cannot tell them apart.

The MemoryFileSystem behind fake.fs has AddFile, which creates a file with given content, so an earlier bulletin is easy to set up. Its content matters, though. A short old file would reveal appending, but not a writer that overwrites from the start and leaves the remaining old bytes in place. I therefore make the old file longer than the example and give it recognisable first and last lines with 600 '#' characters between them. That is 660 bytes with the line ends, against about 350 for the example bulletin. An ASSERT_GT on the two sizes keeps this condition true if someone later lengthens the example.

Calling Write() twice and comparing the two results looks simpler, but it is weaker. Both texts would have the same length, so leftovers of a longer file could not show. It would also mix in the question of which context values the first call leaves behind, which is a different subject. Searching the result for the old marker lines is weaker too, since it would not notice a damaged or missing new line. Comparing with the complete expected text covers both ends of the file at once.

That comparison needs the same five lines as the existing test. I do not want two copies that can drift apart, so the text moves into a constant, kExampleBulletin, which both tests use. The literal stays character for character as it is, and the existing test keeps its checks on the layout values.

With the 660-byte file in place, a writer that appended would make Write() return roughly 1,010 bytes beginning with "Top of the earlier bulletin", and the new test would fail. A writer that left the tail would return the example followed by '#' characters and "End of the earlier bulletin", and the test would fail again. In both situations the present test passes, because its disk has no old bulletin. The writer probably opens the file in one of the modes that discard the old content, so I expect the new case to pass without any change to the program. I compare only after Write() has closed the file, since with kReplace the old content stays in place until Close.

@@ -54,13 +54,16 @@
   std::unique_ptr<RunContext> ctx = MakeRunContext(fake);
 };
 
+// The whole bulletin for the context as the fixture leaves it.
+const char* const kExampleBulletin =
+    "     ========================(The Example Board)=========================\r\n"
+    "              The Last Orbnet Import Mail was 03-12-96 at 07:40p\r\n"
+    "                 Total Messages Imported in 2 conferences: 15\r\n"
+    "       Total Messages 03-01-96 through 03-12-96 in 3 conferences: 1,297\r\n"
+    "     =(Veskoran v2-A beta)===============================================\r\n";
+
 TEST_F(LastMailBulletinTest, WritesTheExampleByteForByte) {
-  EXPECT_EQ(Write(),
-            "     ========================(The Example Board)=========================\r\n"
-            "              The Last Orbnet Import Mail was 03-12-96 at 07:40p\r\n"
-            "                 Total Messages Imported in 2 conferences: 15\r\n"
-            "       Total Messages 03-01-96 through 03-12-96 in 3 conferences: 1,297\r\n"
-            "     =(Veskoran v2-A beta)===============================================\r\n");
+  EXPECT_EQ(Write(), kExampleBulletin);
   EXPECT_EQ(ctx->Layout.BulletinWidth, 68);
   EXPECT_EQ(ctx->Layout.Margin.size(), 5u);
   // The title has 50 characters, so its indent is (68 - 50) / 2 = 9.
@@ -97,6 +100,17 @@
   EXPECT_EQ(text.compare(text.size() - reset.size(), reset.size(), reset), 0);
 }
 
+TEST_F(LastMailBulletinTest, ReplacesTheLongerBulletinOfAnEarlierRun) {
+  // The old first line would show that the new text was appended, the old last line that it was
+  // written over the start without cutting off the rest.
+  const std::string earlier = "Top of the earlier bulletin\r\n" + std::string(600, '#') +
+                              "\r\nEnd of the earlier bulletin\r\n";
+  // A shorter old file could not leave anything behind the new text.
+  ASSERT_GT(earlier.size(), std::string(kExampleBulletin).size());
+  fake.fs.AddFile("/board/LASTMAIL.BLT", earlier);
+  EXPECT_EQ(Write(), kExampleBulletin);
+}
+
 TEST_F(LastMailBulletinTest, UncreatableFileStopsWithErrorOpening) {
   ctx->TransferBulletinPath = "\\NODIR\\LASTMAIL.BLT";
   // The exit status is read from the exception, and the checks below still run after it is caught.
